The sample log pairs band, mode and frequency with no regard for one another. SSB turns up on 30m, FM on 160m, and an FT8 contact can sit anywhere in its band. Every FT8 report is -10, every other report is 59 or 599, and the sent report always equals the received one. Contacts should use a mode that belongs on the band, at a frequency where that mode is worked, with reports that vary by contact and direction. For a given seed, modes, frequencies and reports may change. Calls, dates, times, bands and the remaining details must not, and neither may the share of flawed records.

The present code makes three independent choices for the on-air part of a contact. It picks a Band from kBands, picks a mode from kModes, and later places the frequency anywhere between band.low and band.low plus band.width. Nothing connects the mode to the band, or the frequency to the mode. Each value is valid by itself, but the combination is often one that no operator would log.

Two examples show it. On 20m with mode SSB, if next() returns 1020 for the frequency, below(1000) gives 20, so the result is 14.000 + 0.35 * 20 / 1000, printed as 14.007. That is deep in the part of 20m used for CW. On 30m, a mode draw of 1 selects kModes[1], which is SSB, and the same frequency draw prints 10.101. By common band plans 30m carries no SSB at all.

The reports are flatter still. One string is computed from the mode, "-10" for FT8, "59" for SSB and FM, and "599" for the rest, and it goes into both RST_SENT and RST_RCVD. A log made this way holds only three distinct report values, and the two directions never differ. Anything that shows or summarises reports therefore gets very little exercise from the sample.

The natural home for the missing knowledge is the band table. I replace the low and width of each Band with a list of Segment rows, each holding a mode, its lowest frequency, its width and a share. The mode and the frequency then come from the same row, so they cannot contradict each other. A mode that has no place on a band has no row there, which is why FM appears only under 10m and 2m.

One alternative is to keep kModes and redraw until the band accepts the mode. That needs less table data for the weights, but it takes a varying number of draws from random. All contacts share that one generator, so a single extra draw would shift the call, date and everything else in all later contacts. I want the opposite: the new code should take exactly one draw for the mode and one for the frequency, at the same points as today.

The share column makes that possible. pickSegment adds up the shares of a band, takes one draw below the total, and walks the rows until the draw falls inside one. SSB and FT8 keep a share of 2 against 1 for the other modes, because kModes lists those two twice. Bands with fewer than six segments leave the trailing rows zeroed, so these add nothing to the total. The walk stops before reaching them, because the draw is always below the total.

With the same draws as before, the 20m SSB contact now uses the row starting at 14150 kHz with width 200. The value 1020 modulo 200 is 20, so the frequency is 14170 kHz, printed as 14.170. On 30m the shares add up to 5, and a mode draw of 1 passes over CW and lands on FT8. The frequency value 1020 modulo 3 is 0, which gives 10136 kHz, printed as 10.136.

I store frequencies as whole kHz instead of double MHz. The output already has three decimals, so 1 kHz is exactly its resolution, and integer division and remainder print it without rounding. The "%03u" part matters, because 7005 kHz must come out as 7.005 and not 7.5. FT8 rows are only 3 kHz wide, so on 20m they produce 14.074, 14.075 or 14.076. The upper end of a row is exclusive, since below(width) stops at width - 1.

Each row stays within the limits that the table gives its band now. For instance, 20m SSB covers 14150 to 14349 kHz, and 10m FM covers 29100 to 29199 kHz, below the present upper limit of 29.5 MHz. An importer that compares the frequency with the band should therefore see nothing new. National band plans differ in detail, so the comment calls the table simplified instead of presenting it as any one authority's plan.

Varying reports need more draws, and those must not come from random for the reason already given. I add a second Random, signals, which writeSampleLog seeds with the complement of the seed and passes to contact next to random. It supplies the reports and nothing else. The log stays a pure function of count and seed, and adding randomness to the reports later would not disturb the other fields. The introductory comment speaks of one Random, so it has to change as well.

signalReport draws a value for each call, and contact calls it separately for the sent and the received report. For FT8 it gives a signed two-digit figure from -20 to +10, so a draw of 25 yields "+05". For the other modes it starts with readability 5 and adds a strength that is 9 most often and otherwise 8, 7, 6 or 5. Modes other than SSB and FM also get the tone digit 9. Typical values are "57" for SSB and "589" for CW.

The flawed records need some care, because the header promises that about one contact in fifty must be rejected, and one of the flaws is an unknown mode. The flaw is chosen by index, so the new tables do not affect which records are damaged. mode stays a separate variable that a flaw can overwrite, while the reports use segment.mode, the mode actually drawn. This matches today's behaviour, where the report is settled before the flaw is applied.

One thing nearby I leave alone. The date and time calls pass several random.below results as arguments to one snprintf, and C++ does not fix the order in which these are evaluated. Two compilers may therefore produce different dates from one seed. That is a separate question, and settling it would change the dates that some builds produce now. When I say that dates and calls are preserved, I mean within the same build. The benchmarks call writeSampleLog with seed 1, and they will read a log of the same number of contacts with somewhat different text.

A test should write a log of a few thousand contacts and check that unflawed records pair mode, band and frequency correctly: no SSB on 30m, FM only on 10m and 2m, and 20m FT8 only from 14.074 to 14.076. It should also find an FT8 report with a plus sign and contacts whose two reports differ, and check that two runs with the same seed are identical. I still have to check that the importer accepts a leading plus in a report. It probably does, since it already has to take "-10" and the value is text in ADIF.

@@ -1,7 +1,8 @@
 /*
- * Generates ADIF text of made-up contacts from one Random whose state carries over from contact to
- * contact, so the seed and count fix the sequence of draws. contact picks a station, band and mode
- * from the constant tables, then builds the call, date, time, frequency and reports. It also
+ * Generates ADIF text of made-up contacts from two Randoms whose state carries over from contact to
+ * contact, so the seed and count fix the sequence of draws. The second Random draws only the signal
+ * reports. contact picks a station and a band from the constant tables and a mode that is worked on
+ * that band, then builds the call, date, time, frequency and reports. It also
  * damages one record in fifty, chosen by its index, and emits each value through field as a
  * length-tagged ADIF field. writeSampleLog writes the header and then calls contact for indices 0
  * to count - 1 in order, an order the flaw rule depends on.
@@ -50,18 +51,54 @@
     {"ON", "", ""},  {"PA", "", ""},  {"OH", "", ""},  {"SM", "", ""},  {"UA", "", ""},
     {"9A", "", ""},  {"ZS", "", ""},  {"VU", "", ""},  {"HL", "", ""},  {"XE", "", ""}};
 
+// The part of a band where one mode is worked.
+struct Segment {
+  const char* mode;
+  uint32_t low;    // kHz
+  uint32_t width;  // kHz; low + width is already outside
+  uint32_t share;  // weight of the mode within its band
+};
+
 struct Band {
   const char* name;
-  double low;  // MHz
-  double width;
-};
-
-constexpr Band kBands[] = {{"160m", 1.800, 0.1},  {"80m", 3.500, 0.3},  {"40m", 7.000, 0.2},
-                           {"30m", 10.100, 0.05}, {"20m", 14.000, 0.35}, {"17m", 18.068, 0.1},
-                           {"15m", 21.000, 0.4},  {"12m", 24.890, 0.1},  {"10m", 28.000, 1.5},
-                           {"6m", 50.000, 1.0},   {"2m", 144.000, 2.0}};
-
-constexpr const char* kModes[] = {"CW", "SSB", "SSB", "FT8", "FT8", "RTTY", "FM", "PSK"};
+  Segment segments[6];  // unused rows come last and have share 0
+};
+
+// A simplified band plan. A mode without a row is not worked on that band: 30m has no SSB, and FM
+// is found on 10m and 2m only. SSB and FT8 are twice as common as the other modes.
+constexpr Band kBands[] = {
+    {"160m",
+     {{"CW", 1800, 38, 1}, {"PSK", 1838, 2, 1}, {"FT8", 1840, 3, 2}, {"SSB", 1843, 57, 2}}},
+    {"80m",
+     {{"CW", 3500, 70, 1}, {"FT8", 3573, 3, 2}, {"PSK", 3580, 3, 1}, {"RTTY", 3583, 17, 1},
+      {"SSB", 3600, 200, 2}}},
+    {"40m",
+     {{"CW", 7000, 40, 1}, {"PSK", 7070, 3, 1}, {"FT8", 7074, 3, 2}, {"RTTY", 7080, 20, 1},
+      {"SSB", 7100, 100, 2}}},
+    {"30m",
+     {{"CW", 10100, 30, 1}, {"FT8", 10136, 3, 2}, {"PSK", 10140, 2, 1}, {"RTTY", 10142, 8, 1}}},
+    {"20m",
+     {{"CW", 14000, 70, 1}, {"PSK", 14070, 3, 1}, {"FT8", 14074, 3, 2}, {"RTTY", 14080, 20, 1},
+      {"SSB", 14150, 200, 2}}},
+    {"17m",
+     {{"CW", 18068, 27, 1}, {"PSK", 18097, 3, 1}, {"FT8", 18100, 3, 2}, {"RTTY", 18105, 4, 1},
+      {"SSB", 18111, 57, 2}}},
+    {"15m",
+     {{"CW", 21000, 70, 1}, {"PSK", 21070, 3, 1}, {"FT8", 21074, 3, 2}, {"RTTY", 21080, 30, 1},
+      {"SSB", 21200, 200, 2}}},
+    {"12m",
+     {{"CW", 24890, 25, 1}, {"FT8", 24915, 3, 2}, {"PSK", 24920, 3, 1}, {"RTTY", 24923, 6, 1},
+      {"SSB", 24940, 50, 2}}},
+    {"10m",
+     {{"CW", 28000, 70, 1}, {"FT8", 28074, 3, 2}, {"RTTY", 28080, 40, 1}, {"PSK", 28120, 3, 1},
+      {"SSB", 28300, 700, 2}, {"FM", 29100, 100, 1}}},
+    {"6m", {{"CW", 50000, 100, 1}, {"SSB", 50100, 200, 2}, {"FT8", 50313, 3, 2}}},
+    {"2m",
+     {{"CW", 144000, 100, 1}, {"FT8", 144174, 3, 2}, {"SSB", 144200, 100, 2},
+      {"FM", 145200, 400, 1}}}};
+
+// Strength digits of a report; most signals are strong.
+constexpr char kStrengths[] = {'9', '9', '9', '8', '7', '6', '5'};
 constexpr const char* kNames[] = {"Bob", "Anna", "Jim", "Yuki", "Hans", "Maria", "Lee", "Olga"};
 constexpr const char* kGrids[] = {"FN42", "EM12", "JO31", "IO91", "PM95", "QF22", "DM04"};
 
@@ -76,7 +113,36 @@
   out += ' ';
 }
 
-std::string contact(Random& random, long index) {
+// Picks one of the band's segments by share. It takes exactly one draw, whatever the band.
+const Segment& pickSegment(Random& random, const Band& band) {
+  uint32_t total = 0;
+  for (const Segment& segment : band.segments) total += segment.share;
+  uint32_t draw = random.below(total);
+  const Segment* segment = band.segments;
+  while (draw >= segment->share) {
+    draw -= segment->share;
+    ++segment;
+  }
+  return *segment;
+}
+
+// FT8 reports are decibels from -20 to +10, written like "-07" or "+05". Phone reports are
+// readability and strength ("57"), and the other modes add a tone digit ("579").
+std::string signalReport(Random& signals, const char* mode) {
+  if (std::strcmp(mode, "FT8") == 0) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%+03d", static_cast<int>(signals.below(31)) - 20);
+    return text;
+  }
+  const bool phone = std::strcmp(mode, "SSB") == 0 || std::strcmp(mode, "FM") == 0;
+  std::string text = "5";
+  text += signals.pick(kStrengths);
+  if (!phone) text += '9';
+  return text;
+}
+
+// signals is separate from random so that the reports do not shift the draws of other fields.
+std::string contact(Random& random, Random& signals, long index) {
   const Station& station = random.pick(kStations);
   std::string call = station.prefix;
   // A prefix of one character, or one that does not end in a digit, gets a digit added (G becomes
@@ -87,16 +153,16 @@
     call += static_cast<char>('A' + random.below(26));
 
   const Band& band = random.pick(kBands);
-  const char* mode = random.pick(kModes);
+  const Segment& segment = pickSegment(random, band);
+  const char* mode = segment.mode;
   char date[16], time[8], freq[16];
   // Days stop at 28, so every month's date exists. Years run from 2015 to 2024.
   std::snprintf(date, sizeof date, "%04u%02u%02u", 2015 + random.below(10), 1 + random.below(12),
                 1 + random.below(28));
   std::snprintf(time, sizeof time, "%02u%02u", random.below(24), random.below(60));
-  // Example: 20m with a draw of 500 gives 14.000 + 0.35 * 500 / 1000 = 14.175, printed "14.175".
-  std::snprintf(freq, sizeof freq, "%.3f", band.low + band.width * random.below(1000) / 1000.0);
-  const bool phone = std::strcmp(mode, "SSB") == 0 || std::strcmp(mode, "FM") == 0;
-  const std::string report = std::strcmp(mode, "FT8") == 0 ? "-10" : phone ? "59" : "599";
+  // Example: FT8 on 20m with a draw of 2 gives 14074 + 2 = 14076 kHz, printed "14.076".
+  const uint32_t khz = segment.low + random.below(segment.width);
+  std::snprintf(freq, sizeof freq, "%u.%03u", khz / 1000, khz % 1000);
 
   // One contact in fifty carries a flaw, in turn.
   std::string bandName = band.name;
@@ -119,8 +185,9 @@
   field(out, "BAND", bandName);
   field(out, "FREQ", freq);
   field(out, "MODE", mode);
-  field(out, "RST_SENT", report);
-  field(out, "RST_RCVD", report);
+  // The reports follow the mode actually drawn, even where a flaw has replaced it.
+  field(out, "RST_SENT", signalReport(signals, segment.mode));
+  field(out, "RST_RCVD", signalReport(signals, segment.mode));
   if (random.below(3) == 0) field(out, "NAME", random.pick(kNames));
   if (station.state[0] != '\0') {
     field(out, "STATE", station.state);
@@ -147,7 +214,9 @@
   std::fputs("Sample log of made-up contacts for the Kestrel import.\n"
              "<ADIF_VER:5>3.1.4 <PROGRAMID:10>adifsample <EOH>\n", out);
   Random random(seed);
-  for (long i = 0; i < count; ++i) std::fputs(contact(random, i).c_str(), out);
+  // The complement gives the reports a sequence of their own that the seed still fixes.
+  Random signals(~static_cast<uint64_t>(seed));
+  for (long i = 0; i < count; ++i) std::fputs(contact(random, signals, i).c_str(), out);
   return std::ferror(out) == 0;
 }
 
